The warehouse and department right dialogs fill their code box while they are being built. When that read fails, the exception leaves the constructor and the operator never gets the dialog.

Let the dialog open anyway, tell the operator why the codes are missing, and let him try the read again without closing it. OK on a box left empty by a failed read should give that reason, not ask for a code that cannot be chosen. An edited row should get its own code back once the list is there. After a duplicate refusal, the focus should return to the code box.

The constructor of TRightRowDialog calls GetWarehouseList or GetDepartmentList directly, with nothing around the call that catches. The data module's stated rule is that routines which swallow database errors say so and that the rest let them pass. Nothing is said about swallowing for these two lists, so a failed read probably propagates. It then leaves the constructor, and there is no dialog object left to report anything.

This is out of step with how the same class treats its other read. In BitBtn1Click, a RightRowExists that cannot answer puts its text in error, the operator sees it, and the dialog stays open. The list read deserves the same treatment: the failure belongs in front of the operator, inside the dialog he asked for, and he should be able to try again there.

Catching the exception and leaving the box empty is not enough. With an empty box, KeyText returns an empty string, so OK would show the EmptyKey message and ask the operator to choose from a list that has no entries. The dialog therefore has to remember that the list is missing because of a failure, and it has to keep the text of that failure until a later read succeeds.

The natural home for that text would be a private member, but that means altering the class declaration, and nothing outside this source file needs to know about it. A dynamic property on cboCode does the job: it lives exactly as long as the box whose content it explains, and setting an invalid QVariant removes it. I test the property for being valid rather than for holding text, so a failure that yields an empty text still counts as a failure. I considered writing the reason into a label, but FormCreate puts the language texts in place after the shared constructor has run and could overwrite it.

The read itself moves into LoadCodes, because it now happens in two situations, at construction and on a retry. It clears the box, adds the titles and resets the index to -1, which keeps the existing rule that no code is preselected. On a failure it discards any titles already collected, so a partial list is never offered as complete. The text comes from ShowDbError, which is where the program turns database errors into words. That function answers an empty text for a division by zero, so I fall back to what() in that case.

OfferReload shows the stored text with Retry and Cancel and reads again for as long as the operator picks Retry. Retrying silently when OK is pressed would be simpler, but after a success the click would seem to do nothing except fill a box. With an explicit button the operator knows what he has started. Cancel in the message only ends the retries; the dialog stays open, and its own Cancel button still leaves it.

The first message must not appear from within the constructor, since Mode and SaveCode are not set by then and the dialog has no place on the screen. FormShow is the right moment, but it probably runs while the show event is still being handled. I therefore queue the message with a zero QTimer bound to the dialog, which drops the call if the dialog is destroyed first, and I check isVisible before opening the box. When the list was read normally, no timer is started and FormShow only sets the title as before.

Editing needs one more step. A caller that selects the row's code before showing the dialog selects nothing in an empty box, so that choice is lost. After a successful retry in Edit mode I select SaveCode again. SetKeyText also accepts an item that merely begins with or contains the value, so passing the bare code is risky: with SaveCode "A01" gone from the list and "A010 - Store" present, it would select "A010". I pass the code with the separator and then compare KeyText with SaveCode, and any other result goes back to no selection.

Take an insert of a warehouse right while the connection is down. Under the present lines the exception from GetWarehouseList passes through the constructor and no dialog appears. Under the new ones the dialog opens with an empty box and the translated error with Retry and Cancel. If the operator cancels that message and presses OK, code is empty and the property is valid, so he gets the same error again instead of the EmptyKey message. Once a retry succeeds, the property is gone, and OK without a choice gives the EmptyKey message as it does today.

Now take an edit with SaveCode "A01" and a list that contains "A01 - Main". If the first read fails and the retry succeeds, the box shows "A01 - Main" again, and OK with changed flags is accepted at once, because code equals SaveCode. The new titles can be wider than the empty box the dialog was sized for, so I call FitDialogToLayout after the reload. That may undo a size the operator has dragged, which I accept, since it happens only after a failed first read.

The duplicate refusal has a smaller gap of the same sort. The EmptyKey branch moves the focus to cboCode after its message, while the DuplicateKey branch simply returns, although the remedy is again to choose another code. I add the same setFocus there and keep the message text. The refusal for a failed rights check keeps its focus, because there the code is not at fault and the operator most likely wants to press OK again.

A test should make the list read fail and pin down that construction succeeds, that cboCode is empty and that OK shows the read error. It should then let a retry succeed and check that Insert has no selection, that Edit has SaveCode selected, and that a SaveCode missing from the list selects nothing, even beside a longer code with the same beginning. One thing remains to be checked: that a second call of the list functions really reads again after a failure, rather than returning an empty cache.

@@ -4,7 +4,8 @@
  * takes its table-specific names and messages from TRightTable; the two derived classes only fix
  * that kind and finish the set-up. The caller sets Mode, OperatorID and SaveCode before showing
  * the dialog. Nothing is stored here: an accepted dialog only means that the caller may write the
- * row.
+ * row. When the codes cannot be read, the dialog still opens, shows the reason and offers to read
+ * them again.
  */
 #include "shell/RightRowDialogs.h"
 
@@ -20,11 +21,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 using tarvik::ui::MessageBox;
 using tarvik::ui::TMsgCaption;
 using tarvik::ui::TMsgIcon;
+
+namespace {
+
+// Property of the code box: the text of a failed list read, absent once a read has succeeded.
+constexpr char ListErrorName[] = "ListError";
+
+// Fills the box with every warehouse or department and leaves none chosen. A read that fails
+// leaves the box empty and its text in the property.
+void LoadCodes(TKeyComboBox* ABox, TRightTable ATable) {
+    QStringList titles;
+    QVariant failure;
+    try {
+        if (ATable == TRightTable::Warehouse) GetWarehouseList(*DM, titles, TFilter::fNoFilter);
+        else GetDepartmentList(*DM, titles, TFilter::fNoFilter);
+    } catch (const std::exception& E) {
+        titles.clear();
+        QString text = DM->ShowDbError(E);
+        if (text.isEmpty()) text = QString::fromUtf8(E.what());
+        failure = text;
+    }
+    ABox->setProperty(ListErrorName, failure);
+    ABox->clear();
+    ABox->addItems(titles);
+    // addItems makes the first entry of an empty combo box current. Without this reset a code
+    // would be preselected and OK would not notice that none was chosen.
+    ABox->setCurrentIndex(-1);
+}
+
+// Shows why the codes are missing and reads them again for as long as the operator asks for it.
+void OfferReload(TRightRowDialog* ADialog, TRightTable ATable) {
+    TKeyComboBox* box = ADialog->cboCode;
+    while (box->property(ListErrorName).isValid()) {
+        const QString error = box->property(ListErrorName).toString();
+        if (MessageBox(ADialog, error, TMsgCaption::Error, TMsgIcon::Error, QMessageBox::Retry | QMessageBox::Cancel,
+                       QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+        LoadCodes(box, ATable);
+    }
+    // The edited row's code could not be selected in the empty box. SetKeyText also takes items
+    // that only resemble the value, so any other code is dropped again.
+    if (ADialog->Mode == TRightRowDialog::TMode::Edit) {
+        box->SetKeyText(ADialog->SaveCode + QStringLiteral(" - "));
+        if (box->KeyText() != ADialog->SaveCode) box->setCurrentIndex(-1);
+    }
+    FitDialogToLayout(ADialog);
+}
+
+} // namespace
 
 TRightRowDialog::TRightRowDialog(TRightTable ATable, QWidget* parent) : TBaseModalForm(parent), FTable(ATable) {
     const bool warehouse = ATable == TRightTable::Warehouse;
@@ -36,13 +89,8 @@
     cboCode = new TKeyComboBox(this);
     cboCode->setObjectName(warehouse ? QStringLiteral("cboKF") : QStringLiteral("cboBM"));
     cboCode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    QStringList titles;
-    if (warehouse) GetWarehouseList(*DM, titles, TFilter::fNoFilter);
-    else GetDepartmentList(*DM, titles, TFilter::fNoFilter);
-    cboCode->addItems(titles);
-    // addItems makes the first entry of an empty combo box current. Without this reset a code
-    // would be preselected and OK would not notice that none was chosen.
-    cboCode->setCurrentIndex(-1);
+    // A failed read is reported by FormShow, when the dialog is there to own the message.
+    LoadCodes(cboCode, ATable);
     Label1->setBuddy(cboCode);
     chkRead = new QCheckBox(QStringLiteral("读"), this);
     chkRead->setObjectName(QStringLiteral("DBCheckBox1"));
@@ -74,13 +122,23 @@
     TBaseModalForm::FormShow();
     if (Mode == TMode::Edit) setWindowTitle(windowTitle() + QStringLiteral(" - ") + GetLangString("xg"));
     else if (Mode == TMode::Insert) setWindowTitle(windowTitle() + QStringLiteral(" - ") + GetLangString("zj"));
+    // Queued, so that the dialog is on the screen before the message about its missing codes.
+    if (cboCode->property(ListErrorName).isValid()) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) OfferReload(this, FTable);
+        });
+    }
 }
 
 void TRightRowDialog::BitBtn1Click() {
     const TRightTableDesc& d = RightTableDesc(FTable);
     const QString code = cboCode->KeyText();
     if (code.isEmpty()) {
-        MessageBox(this, GetLangString(QLatin1String(d.EmptyKey)), TMsgCaption::Information, TMsgIcon::Information);
+        // After a failed list read there was nothing to choose from; that failure is the reason.
+        if (cboCode->property(ListErrorName).isValid())
+            OfferReload(this, FTable);
+        else
+            MessageBox(this, GetLangString(QLatin1String(d.EmptyKey)), TMsgCaption::Information, TMsgIcon::Information);
         cboCode->setFocus();
         return;
     }
@@ -101,6 +159,7 @@
     }
     if (*exists) {
         MessageBox(this, GetLangString(QLatin1String(d.DuplicateKey)), TMsgCaption::Information, TMsgIcon::Information);
+        cboCode->setFocus();
         return;
     }
     accept();
